Quick changes on the blob opera stage come out wrong. Volume fades on one slot can overlap and spoil each other, and the clearing left over from an earlier removal can cut off a later one. A voice dropped just after the stage empties can mouth silently, and a queued voice opens its mouth before it sounds or even after it has been sent off.

Each slot should follow its latest instruction. The first voice on an empty stage should sound at once. Queued voices should stay silent and closed-mouthed until the loop turns, then be audible. Settled levels and fade lengths stay as they are.

The symptoms look unrelated, but they share a cause: work started for one moment on stage goes on running after that moment has passed. A slot starts fades and a delayed reset as coroutines, and the present code does not stop the earlier ones when a new instruction arrives. The voice queue has a similar weakness, because it asks whether a singer is active but not whether it still belongs on stage. I want to fix both at the source rather than patch each symptom.

The fade is the clearest case. `_SoundChange` sets `t` to 0 and reads the starting volume into `st`, and both are members of the slot rather than locals. A second fade on the same slot therefore overwrites the progress and starting volume of the first, while the first goes on running with its own singer and target. A timer fade followed quickly by a removal is enough: one routine pulls the volume up, the other pulls it down, and both advance the same `t`.

The delayed reset has the same problem. Suppose a voice is removed at 0 seconds, another is dropped there at 0.3, and that one is removed at 0.8. Today the first `Reset` wakes at 1.0. If the second removal has cleared `isPlaying`, as it must for any reset to empty the slot, the old reset passes its check and clears the slot 0.2 seconds into a fade that takes 0.4. With the change, the first reset is stopped at the drop, and the second wakes at 1.8, well after the sound is gone.

I considered giving each fade its own local progress. That would repair the arithmetic, but two routines would still write different volumes to one source on every frame. Keeping a handle per slot would need a new member in the class, which I can avoid. `Behaviour` already offers `StopAllCoroutines`, and the routines I find a slot starting are its fades and its reset, so stopping all of them is exactly what a new instruction needs. `FadeSlot` does that and then starts the single new fade.

The order in `BackToIdle` matters because of this. `FadeSlot` also stops a pending reset, so the new `Reset` has to be started after it. In `SelectTheCh` I stop the routines only once the index is known to have a singer. The `isPlaying` check in `Reset` stays, because a drop whose index has no singer returns before that point and leaves the pending reset running.

Direct volume writes need the same care. `SetThePriority` sets the new lead to 1, but a fade still running on that slot writes over it on the next frame. If the lead leaves 0.5 seconds after a timer tick, the next slot jumps to 1 and is then pulled back towards 0.7, where it stays until a later tick corrects it. `HoldSlot` stops the fade first, so the volume stays at 1. `CheckTheMute` writes volumes in the same way, so it uses the helper too, with its levels unchanged.

`HoldSlot` stops routines only when the slot is occupied. `CheckTheMute(false)` can be called on a slot that has just been emptied, and stopping everything there would also kill the reset that slot still needs. In that case the helper only writes the volume, as the code does today.

The silent first voice comes from `JoinInStep`. It counts any other source that is playing, including a singer that has been sent off but whose slot has not reset yet. The new voice is then queued, while `SelectTheCh` sees `isLoopSound` false and starts its mouth and fade straight away, so the singer mouths without sound until the loop turns. Both functions now ask the same question through `StageIsSilent`, which treats a false `isLoopSound` as an empty stage.

Sharing that question also covers a replacement. If the only singer is replaced in its own slot, `isLoopSound` is still true, so today the new voice plays at once, yet its mouth and fade-in wait for the timer. Now a voice that starts at once gets all three together. The fade goes to 1, the level that the first voice already gets in this function.

For queued voices, the timer now raises the volume but leaves the mouth shut while the singer is in `waiting_`. I keep the volume fade there on purpose: a source that has not started makes no sound, and the voice then enters near its proper level. A singer that was sent off and called back quickly may still be playing, so `JoinInStep` stops it before queueing. Otherwise it could be heard with a closed mouth. The cost is that a voice called back this way waits for the loop to turn, like any other joiner.

When the loop turns, `StepLoopClock` now looks up the singer's slot and skips a singer that is no longer on stage. Today an active singer passes the check even after being sent off, so it starts playing and its mouth opens again during its last second. The existing checks for a destroyed or disabled singer stay, and the whole queue is still cleared afterwards.

A returning voice has one more problem: its last fade-out leaves its source at 0. If no timer tick falls during its wait, it starts at the turn with a moving mouth and no audible sound. I therefore start a fade to the slot's usual level, but only when the volume is 0. Restarting every fade at the turn would delay one that the timer has already begun, and the settled levels would arrive later than they do now.

The mouth itself has a small leftover too. `ToMove` waits briefly before setting `Move`, so a singer sent off in that moment could open its mouth again. `BlobCharacter::BackToIdle` now stops the singer's routines first. `SelectTheCh` also calls it on the outgoing singer, so one that is replaced directly should not come back with `Move` still set.

Tests should pin down the timelines rather than the helpers. One should remove, refill and remove again within a second, and check that the singer is still active just after the first reset would have woken. Another should empty the stage, drop a voice straight away, and expect its source to be playing. A third should queue a voice across a timer tick, expect `Move` to stay false until the loop turns, and send a queued voice off just before the turn to confirm that it never starts. The new lead's volume should also still be 1 a few frames after a removal.

@@ -28,6 +28,50 @@
 namespace {
 // Asks the manager on each call, so a changed sound setting counts from the next use.
 bool SoundOn() { return GameManager::Instance().SoundOn(); }
+
+// The volume a slot settles at while voices loop: the lead sings out, the others stay under it.
+float LevelOf(const BlobOperaGameController& game, const CharacterGroup* slot) {
+    return game._chGroup.get() == slot ? 1.f : 0.7f;
+}
+
+// The occupied slot this singer stands in, or null. A singer that was sent off has none, although
+// it stays switched on until its slot resets.
+CharacterGroup* StageSlotOf(const BlobOperaGameController& game, const BlobCharacter* singer) {
+    for (auto& g : game.ch_group)
+        if (g && g->sings() && g->currentCharacter.get() == singer) return g.get();
+    return nullptr;
+}
+
+// The first source that is playing, leaving out one singer's own; null when there is none.
+AudioSource* SoundingVoice(const BlobOperaGameController& game, const BlobCharacter* except) {
+    for (auto& g : game.ch_group) {
+        if (!g || !g->currentCharacter || g->currentCharacter.get() == except) continue;
+        AudioSource* src = g->currentCharacter->audiosource.get();
+        if (src && src->isPlaying()) return src;
+    }
+    return nullptr;
+}
+
+// Whether a singer has nobody to keep time with and can start at once. Without isLoopSound every
+// slot has been emptied, and a source still playing belongs to a singer on its way out.
+bool StageIsSilent(const BlobOperaGameController& game, const BlobCharacter* singer) {
+    return !game.isLoopSound || !SoundingVoice(game, singer);
+}
+
+// Starts a fade as the only routine of its slot, since a second fade would pull the volume another
+// way. This stops a pending reset too, so a slot being emptied has to start its reset afterwards.
+void FadeSlot(CharacterGroup* slot, bool in, float level) {
+    slot->StopAllCoroutines();
+    slot->StartCoroutine(slot->_SoundChange(in, level));
+}
+
+// Sets a slot's volume without a fade. A fade still running would write over it on the next frame,
+// so it is stopped first. An emptied slot keeps its routines, because it still needs its reset.
+void HoldSlot(CharacterGroup* slot, float level) {
+    if (slot->isPlaying) slot->StopAllCoroutines();
+    if (slot->currentCharacter && slot->currentCharacter->audiosource)
+        slot->currentCharacter->audiosource->set_volume(level);
+}
 }  // namespace
 
 // ---- controller ----
@@ -84,7 +128,8 @@
 }
 
 // Every 3.3 seconds, while voices loop, the lead slot is faded to full volume and the others to
-// 0.7. This also brings up a voice that joined later, and restarts mouths that have stopped.
+// 0.7. This also brings up a voice that joined later, and restarts mouths that have stopped, except
+// those of voices still in the queue.
 void BlobOperaGameController::CheckTheTimer() {
     if (!isLoopSound) return;
     _time -= Time::deltaTime();
@@ -94,30 +139,34 @@
         if (!g || !g->isPlaying || !g->currentCharacter) continue;
         // The fade runs on the slot and the mouth on the singer, so switching a singer off doesn't
         // stop its slot's fade.
-        g->StartCoroutine(g->_SoundChange(true, g == _chGroup ? 1.f : 0.7f));
-        g->currentCharacter->StartCoroutine(g->currentCharacter->ToMove());
-    }
-}
-
-// Starts a voice so that it stays in time with the others. The first one plays at once; a later
-// one is queued until StepLoopClock reaches the turn of the loop.
+        FadeSlot(g.get(), true, LevelOf(*this, g.get()));
+        // A queued voice makes no sound yet, so its mouth stays shut until StepLoopClock starts it.
+        // Its volume may rise already, as nobody can hear that.
+        const bool queued = std::find(waiting_.begin(), waiting_.end(), g->currentCharacter) !=
+                            waiting_.end();
+        if (!queued) g->currentCharacter->StartCoroutine(g->currentCharacter->ToMove());
+    }
+}
+
+// Starts a voice so that it stays in time with the others. On a silent stage it plays at once;
+// otherwise it is queued, without a sound, until StepLoopClock reaches the turn of the loop.
 void BlobOperaGameController::JoinInStep(BlobCharacter* singer) {
     if (!singer || !singer->audiosource) return;
-    bool anyPlaying = false;
-    for (auto& g : ch_group)
-        if (g && g->currentCharacter && g->currentCharacter.get() != singer &&
-            g->currentCharacter->audiosource && g->currentCharacter->audiosource->isPlaying())
-            anyPlaying = true;
-    if (!anyPlaying) {
-        // The first voice sets the beat: the loops turn with it from here.
+    const Ref<BlobCharacter> joining(singer);
+    // A place left in the queue from an earlier choice is given up first. The voice then can't be
+    // queued twice, nor be started a second time after it has begun at once.
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), joining), waiting_.end());
+    if (StageIsSilent(*this, singer)) {
+        // This voice sets the beat: the loops turn with it from here.
         loopClock_ = 0;
         singer->audiosource->set_loop(true);
         singer->audiosource->Play();
         return;
     }
-    // Choosing the same voice twice before the loop turns must not queue it twice.
-    if (std::find(waiting_.begin(), waiting_.end(), Ref<BlobCharacter>(singer)) == waiting_.end())
-        waiting_.push_back(singer);
+    // A singer sent off and called back within a second may still be playing. It waits silently
+    // like any other, or the timer would make it heard while its mouth is shut.
+    if (singer->audiosource->isPlaying()) singer->audiosource->Stop();
+    waiting_.push_back(joining);
 }
 
 // Counts out the length of one loop and starts the queued voices when it turns. The length comes
@@ -129,23 +178,26 @@
     // at 8.02 goes on from 0.02. The length must be above zero for fmod to give a usable result.
     loopClock_ = std::fmod(loopClock_, loopSeconds_);
     if (waiting_.empty()) return;
-    int at = -1;
     // The clock moves in frames, so the exact place is taken from a voice that is already
-    // sounding. If none is, at stays -1 and the new voices start from their beginning.
-    for (auto& g : ch_group)
-        if (g && g->currentCharacter && g->currentCharacter->audiosource &&
-            g->currentCharacter->audiosource->isPlaying()) {
-            at = g->currentCharacter->audiosource->timeSamples();
-            break;
-        }
+    // sounding. If none is, at is -1 and the new voices start from their beginning.
+    const AudioSource* beat = SoundingVoice(*this, nullptr);
+    const int at = beat ? beat->timeSamples() : -1;
     for (auto& s : waiting_) {
         // A singer may have been destroyed or switched off while it waited. It is passed over here
         // and dropped from the queue with the rest.
         if (!s || !s->audiosource || !s->isActiveAndEnabled()) continue;
+        // One that was sent off while it waited is still switched on until its slot resets.
+        // Starting it now would open its mouth again on the way out.
+        CharacterGroup* slot = StageSlotOf(*this, s.get());
+        if (!slot) continue;
         s->audiosource->set_loop(true);
         s->audiosource->Play();
         if (at > 0) s->audiosource->set_timeSamples(at);
         s->StartCoroutine(s->ToMove());  // it sings: its mouth moves from now on
+        // A voice that has sung before comes back at the 0 its last fade-out left. If the timer
+        // hasn't begun to raise it during the wait, it is raised from here. A fade already under
+        // way is left to finish on its own time.
+        if (s->audiosource->volume() <= 0) FadeSlot(slot, true, LevelOf(*this, slot));
     }
     waiting_.clear();
 }
@@ -204,6 +256,12 @@
         Debug::Log(Str("CharacterGroup ", gameObject()->name(), ": no singer for voice ", index));
         return;
     }
+    // What the slot was still doing for its last singer ends here. A fade would turn that voice up
+    // again after it was silenced, and a pending reset could clear the slot during a later stay.
+    StopAllCoroutines();
+    // The outgoing singer shuts its mouth before it is switched off, so that it doesn't come back
+    // with the mouth moving while it waits in the queue.
+    if (currentCharacter) currentCharacter->BackToIdle();
     for (int i = 0; i < (int)ch.size(); ++i)
         if (ch[(size_t)i] && i != index) ch[(size_t)i]->SetActive(false);
     // ch holds the objects and _ch their singer components under the same index, so the two lists
@@ -214,13 +272,17 @@
     // object.
     ch[(size_t)index]->SetActive(true);
     auto* game = BlobOperaGameController::instance.get();
+    // JoinInStep decides by the same test. It is made here beforehand, because the new voice may
+    // be sounding once it has joined.
+    const bool atOnce = singer && game && StageIsSilent(*game, singer);
     if (singer && game) game->JoinInStep(singer);
-    // This is the first voice since the slots were last empty. It starts the shared timer, moves
-    // its mouth and fades in at once, while later voices get this from the two clocks.
-    if (singer && game && !game->isLoopSound) {
+    // The voice plays already: it is the first since the slots were last empty, or it replaced the
+    // only one sounding. It keeps the shared timer going, moves its mouth and fades in at once,
+    // while queued voices get this from the two clocks.
+    if (atOnce) {
         game->isLoopSound = true;
         singer->StartCoroutine(singer->ToMove());
-        StartCoroutine(_SoundChange(true, 1));
+        FadeSlot(this, true, 1);
     }
     if (idle_Ch) idle_Ch->SetActive(false);
     EnableThePanel();
@@ -229,12 +291,14 @@
 // Fades the slot's singer to volume f, or to silence when b is false. Fading in takes 1 second;
 // fading out runs 2.5 times as fast and takes 0.4.
 Routine CharacterGroup::_SoundChange(bool b, float f) {
-    // The singer is picked at the start, so the fade stays with it even if the slot changes hands
-    // meanwhile.
+    // The singer is picked at the start. A slot that changes hands stops its running fade, so the
+    // new singer is never faded by a routine meant for the old one.
     Ref<BlobCharacter> singer = currentCharacter;
     AudioSource* src = singer ? singer->audiosource.get() : nullptr;
     if (!src) co_return;
     Ref<AudioSource> s(src);
+    // Progress and starting volume are members of the slot, so two fades at once would spoil each
+    // other. FadeSlot starts them one at a time.
     t = 0;
     st = src->volume();
     const float target = b ? f : 0;
@@ -256,13 +320,16 @@
 // and the reset waits 1, so the sound is gone before the singer is switched off.
 void CharacterGroup::BackToIdle() {
     if (currentCharacter) currentCharacter->BackToIdle();
-    StartCoroutine(_SoundChange(false, 0));
+    // The fade goes first, because FadeSlot stops whatever the slot is running. That includes the
+    // reset of an earlier removal, which would wake too soon and cut this fade short.
+    FadeSlot(this, false, 0);
     StartCoroutine(Reset());
 }
 
 Routine CharacterGroup::Reset() {
     co_await Wait(1);
-    // A voice dropped here within that second keeps the slot: the late reset must not take it off again.
+    // A voice dropped here within that second normally stops this routine. A drop that found no
+    // singer for its voice doesn't, but it occupies the slot all the same, so the slot is kept.
     if (isPlaying) co_return;
     isPlaying = false;
     isPanelEnable = false;
@@ -381,8 +448,7 @@
     auto* game = BlobOperaGameController::instance.get();
     if (!game) return;
     if (!b) {
-        if (currentCharacter && currentCharacter->audiosource && SoundOn())
-            currentCharacter->audiosource->set_volume(0.5f);
+        if (SoundOn()) HoldSlot(this, 0.5f);
         return;
     }
     const bool lead = game->_chGroup.get() == this;
@@ -398,7 +464,7 @@
         } else {
             v = g == game->_chGroup ? 1.f : 0.5f;
         }
-        g->currentCharacter->audiosource->set_volume(v);
+        HoldSlot(g.get(), v);
     }
     // The counter is a member and would otherwise carry over into the next call.
     checkIndex = 0;
@@ -463,6 +529,8 @@
 }
 
 void BlobCharacter::BackToIdle() {
+    // A ToMove still in its short wait would open the mouth again right after it was shut.
+    StopAllCoroutines();
     if (animator && animator->GetBool("Move")) animator->SetBool("Move", false);
 }
 
@@ -641,8 +709,9 @@
     for (auto& g : game->ch_group)
         if (g && g->isPlaying) {
             game->_chGroup = g;
-            if (g->currentCharacter && g->currentCharacter->audiosource)
-                g->currentCharacter->audiosource->set_volume(1);
+            // The slot may still be fading to the level of the others, which must not pull the new
+            // lead back down.
+            HoldSlot(g.get(), 1);
             return;
         }
     game->_chGroup = nullptr;
